When a toolbar icon looks wrong on some desktop, nothing tells us whether it came from the icon theme or is the picture we draw ourselves. Provide optional diagnostics, silent by default, stating the source of each requested face and the theme consulted. The icons themselves must not change.

ToolbarFaceIcon passes the theme name and the drawn picture straight to QIcon::fromTheme and returns whatever comes back. The choice between the two happens inside Qt, and no trace of it remains. An unset theme name or a wrong search path therefore looks exactly like a theme that simply lacks the icon. Both main frames build their cut, copy, paste and print actions through this function, so it is the one place where the outcome can be reported for all of them.

I could ask QIcon::hasThemeIcon first, but that is a second lookup with its own criteria, and it need not agree with what fromTheme decides. For instance, fromTheme can accept a less specific icon from the theme, and it rejects an icon that has no available sizes. It is safer to examine the actual result. When fromTheme falls back, it returns a copy of the QIcon it was given, and that copy shares its data and so its cacheKey. I keep the drawn icon in a local variable and compare the two keys, which leaves the fromTheme call with the same arguments.

The messages go through a logging category, graph.toolbarfaces, whose default threshold is QtInfoMsg. Since they are debug messages, a normal run prints nothing, and a logging rule that enables debug for that category turns them on. A missing theme icon is an expected situation with a working fallback, so a warning would be too loud. The fallback message also includes the search paths, because those and the theme name are what someone has to check next.

Take ToolbarFace::Print, whose name is "document-print". On a desktop without a usable theme, the present code silently returns the drawn printer. With the category enabled, the same icon comes back, along with a message that "document-print" is not available from the current theme and that the drawn face is used. If the theme supplies the icon, the message says so and names the theme. A test should pin down that the category is quiet by default, and that an empty theme leads to the fallback message once debug is enabled.

@@ -6,6 +6,7 @@
  */
 #include "graph/widgets/ToolbarFaces.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -103,12 +104,25 @@
     return "document-print";
 }
 
+// Debug output is off by default; the logging rule "graph.toolbarfaces.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolbarFaces, "graph.toolbarfaces", QtInfoMsg)
+
 } // namespace
 
 QIcon ToolbarFaceIcon(ToolbarFace face) {
+    const QString name = QString::fromLatin1(themeName(face));
+    const QIcon drawn = drawnFace(face);
     // fromTheme gives back the drawn fallback when the theme has no such name; the fallback is
     // painted either way.
-    return QIcon::fromTheme(QString::fromLatin1(themeName(face)), drawnFace(face));
+    QIcon icon = QIcon::fromTheme(name, drawn);
+    // The fallback comes back as a shared copy, so equal keys mean that the theme was no help.
+    if (icon.cacheKey() == drawn.cacheKey())
+        qCDebug(lcToolbarFaces) << name << "is not available from icon theme" << QIcon::themeName()
+                                << "- using the drawn face; search paths:"
+                                << QIcon::themeSearchPaths();
+    else
+        qCDebug(lcToolbarFaces) << name << "is supplied by icon theme" << QIcon::themeName();
+    return icon;
 }
 
 } // namespace graph
